The folder rail tests check that a tapped folder becomes selected, but not that the previously selected one stops being selected. A rail showing two selected folders would pass. Cover the selection across the whole rail: exactly one folder is selected at the start and after each tap, and the selection survives opening another folder's editor and a visit to a guild.

The tap test clicks "work", compares `state->openChat.folderId` with "work", counts one change notification, and then reads `face().selected` of the "work" button alone. That last check looks at one button, so it says nothing about the others. The selected flag belongs to each button's own face, while the state holds a single folder id, so the two can disagree if a button misses the update that should clear its flag.

Take the tap on "work" when "all" was selected before. If "all" wrongly stays marked, `button(u"work"_s)->face().selected` is still true and the present check passes. Collecting the ids of all selected buttons gives "all" and "work" in that faulty case, which differs from the expected list holding only "work". On a correct rail the list is exactly "work", so the same comparison passes.

I could add an `EXPECT_FALSE` for the "all" button after the tap, but that covers one pair of folders and has to be repeated for every other transition. The fixture already has `button()`, which walks `column->folderButtons()` to find one id, so a sibling that walks the same list and returns the selected ids fits there. Comparing whole lists catches both a stale second selection and a missing one, and a failure prints what the rail actually holds. I keep the existing `EXPECT_TRUE` and put the stricter comparison next to it.

One new test starts from the initial state, where "all" should be the only selected folder, and then taps "work", "home" and "all" in turn. After each tap it compares both the state's folder id and the rail's list. Ending on "all" matters because that takes the selection back from one of the user's own folders to the built-in one. The comparisons need no `pump()` after a left click, since the tap test already reads the face directly after its click.

The second new test covers two situations where the selection must not move. With "work" selected, a right click on "home" opens an editor, and the list should still hold only "work"; I assert a navigator depth of 2 first, so the check cannot pass merely because no editor opened. Then I set `activeGuildId` and notify, which empties the rail's folder list, so the selected ids are empty too. After resetting it and notifying again, the folder buttons return, probably as new widgets, and they have to take their selection from the state rather than start unselected. I do not cover deleting the selected folder, because which folder should become selected then still has to be checked. The production code needs no change for any of this, and both tests run in both themes through the existing parameter.

@@ -68,6 +68,13 @@
             if (b->folder().id == id) return b;
         return nullptr;
     }
+    /// The ids of the folders whose buttons show as selected, in the rail's order.
+    QStringList selectedIds() const {
+        QStringList ids;
+        for (const FolderRailButton *b : column->folderButtons())
+            if (b->face().selected) ids << b->folder().id;
+        return ids;
+    }
 
     QWidget host;
     AppState *state = nullptr;
@@ -84,6 +91,7 @@
     EXPECT_EQ(state->openChat.folderId, u"work"_s);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(button(u"work"_s)->face().selected);
+    EXPECT_EQ(selectedIds(), QStringList{u"work"_s});  // "all" gave the selection up
 
     // "all": a tap selects it; a right click and a long press open nothing.
     FolderRailButton *all = button(u"all"_s);
@@ -93,6 +101,34 @@
     QTest::mouseRelease(all, Qt::LeftButton);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(state->openChat.folderId, u"all"_s);  // the long press ended as a tap
+}
+
+TEST_P(FolderRailTest, EachTapMovesTheOneSelection) {
+    EXPECT_EQ(selectedIds(), QStringList{u"all"_s});
+    for (const QString &id : {u"work"_s, u"home"_s, u"all"_s}) {
+        QTest::mouseClick(button(id), Qt::LeftButton);
+        EXPECT_EQ(state->openChat.folderId, id);
+        EXPECT_EQ(selectedIds(), QStringList{id});
+    }
+}
+
+TEST_P(FolderRailTest, SelectionSurvivesTheEditorAndAGuild) {
+    QTest::mouseClick(button(u"work"_s), Qt::LeftButton);
+    // The editor of another folder does not move the selection.
+    QTest::mouseClick(button(u"home"_s), Qt::RightButton);
+    pump();
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(selectedIds(), QStringList{u"work"_s});
+    navigator->maybePop();
+    pump();
+
+    // Guild mode takes the folder buttons away; back in chats mode they show it again.
+    state->guilds().activeGuildId = u"g1"_s;
+    state->notify();
+    EXPECT_TRUE(selectedIds().isEmpty());
+    state->guilds().activeGuildId.reset();
+    state->notify();
+    EXPECT_EQ(selectedIds(), QStringList{u"work"_s});
 }
 
 TEST_P(FolderRailTest, TheDrawerButtonAboveTheFoldersOpensTheDrawer) {
